The probe module is there so that a journey in the real far2l can check our record declarations, but it exercises only a few of them. The menu, message box, dialog field and panel mode declarations are never tried against the host, so a wrong one would go unnoticed. Please add four commands: `f2probe:menu`, `f2probe:message` and `f2probe:fields` should each run that element and record what the host answers, and `f2probe:modes` should open the probe's panel with its own columns and key bar labels. These four words stop acting as plain text; every other command and report line stays as it is.

The probe's value lies in calling the host through our own declarations and writing down what comes back. Today `OpenPluginW` knows one special text, `dialog`, which runs the key recorder. Any other text falls through to `RecordPanel` and returns `&PanelHandle`. That leaves a good part of the interface header declared but never tried against the host by this module.

The untried declarations are the ones where a mistake is easiest to make. `FarMenuItem` is 20 bytes under 2-byte packing, where FAR 2's record is 24. `PanelMode` and `KeyBarTitles` are reached only through pointers in `OpenPluginInfo`, after several 4-byte counts that sit between 8-byte pointers. The compile-time size and offset assertions show that we agree with ourselves, not that the host agrees with us. Only a call into the running host can show that.

`Take` copies `Control`, `GetMsg`, the three dialog functions and `DefDlgProc` out of the startup record. `Menu`, `Message` and `SendDlgMessage` have real signatures in both startup layouts and are named alike, so the template can copy them with three more assignments. Like the existing callbacks, they stay null when the record has neither known size, so the comment above the globals remains true.

I want separate commands instead of extra work in the ordinary path. A menu or message box waits for a key, so running one on every `f2probe:TEXT` would stall any journey that merely wants the panel recorded. It is also why `modes` is a command of its own: the plain panel keeps its title, its empty folder and its single item exactly as they are now.

Take the input `menu`. Under the present lines it writes `command menu`, records the active panel and opens the plain probe panel. Under the new lines it still writes `command menu`, but then shows a three-entry menu and opens nothing. Its last entry is marked selected, so if the host reads `Selected` where we declare it, pressing Enter should give `menu.result 2`. If the host stepped through the items with a 24-byte record, the texts and flags after the first entry would come out wrong, which the screen or the result would show.

The menu also takes break keys. I pass F5 and F8 followed by a zero, so F8 should give `menu.break 1`, the second position in that list. The variable starts at -2, because -1 is probably what the host stores when no break key was used. With a separate starting value, an untouched output pointer can be told apart from an answer.

For message boxes there are two ways to pass the text. One is an array of texts. The other, with `FMSG_ALLINONE`, is a single text with lines separated by newlines, cast to the same pointer type. Only calling both proves that the cast is right, so the command shows them one after the other and records `message.list` and `message.allinone`. Each has two buttons, and choosing the second should record 1. The report already has a line called `message`, so the dotted names keep the new lines distinct from it.

The `fields` dialog covers what the key dialog leaves out: an edit with initial text, a checkbox set through the `Param` union and a default button. Its procedure records three notifications before handing everything to `DefDlgProc`. On `DN_INITDIALOG` it records the parameter given to `DialogInit`, and I choose 0x123456789A because it does not fit in 32 bits. The report should then say `fields.param 78187493530`; a truncated argument would give a different number.

On `DN_EDITCHANGE` the host probably passes a pointer to a `FarDialogItem` of its own making, which is the one case here where the host fills that record instead of us. Reading `PtrData` from it checks the offset in the other direction. On `DN_BTNCLICK` I record the item and the state together. That notification may also come for the OK button, so a test should look for the checkbox's index, 2, and not count the lines.

Once `DialogRun` returns, and before `DialogFree`, the values are read with `SendDlgMessage`. The text goes through `FarDialogItemData`. If the dialog is accepted untouched, I expect `fields.length 4`, `fields.text café`, `fields.check 1` and `fields.result 3`, the last being the button's index. The buffer has one character more than `PtrLength`, so there is room for the terminator whether or not the host counts it, and an empty edit still gives a valid empty string.

The edit's position comes back in a `SMALL_RECT`, which has 16-bit members, unlike the 32-bit `RECT` in `PanelInfo`. I record only left, top and right, because I am not certain what a single-line edit reports for its bottom row. Those three should be 5, 2 and 34, the coordinates the dialog sets.

For `modes` I prefer a second handle to a global flag. The host passes the panel's handle to both `GetOpenPluginInfoW` and `GetFindDataW`, and at present both ignore it. Comparing it with `&ModesPanelHandle` ties the behaviour to the panel being asked about, so a plain probe panel and a modes panel can be open side by side. A flag set in `OpenPluginW` would change the panel opened earlier as well.

The modes panel fills `PanelModesArray`, its count, `StartPanelMode` and `KeyBar`. Mode 4 alone gets columns; the other entries keep null column types, which leaves the host's own modes. I give the start mode as the digit character, which is the convention I expect from this interface, and it still has to be confirmed in the real host. The item gains an owner and one custom column, so the `O` and `C0` columns have something to show. All those fields lie within the 112-byte layout, whose offsets the larger layouts keep, so `common` can still be used for every size. The arrays are static because the host keeps the pointers after the call.

A journey should pin the recorded lines for the first three commands, and the column titles, the texts `owné` and `customé`, and the `Probe5` label on the screen for `modes`. It should also confirm that a plain text still opens the panel without them. Since the report is only appended to, the new lines do not disturb a reader that looks lines up by name.

@@ -4,6 +4,12 @@
 //   f2probe:TEXT    records TEXT, the active panel's info, folder and first two items, then
 //                   opens the probe's panel (one folder item, "itemé")
 //   f2probe:dialog  runs a dialog that records the key code of every DN_KEY until Esc
+//   f2probe:menu    shows a menu and records the chosen position and the break key
+//   f2probe:message shows two message boxes, one per way of passing the text, and records the
+//                   chosen buttons
+//   f2probe:fields  runs a dialog with an edit, a checkbox and a button, and records its
+//                   notifications and final values
+//   f2probe:modes   as f2probe:TEXT, but the probe's panel has its own columns and key bar labels
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +26,14 @@
 // The host's module number and callbacks, copied by Take; they stay null when the startup record's
 // size is neither 260 nor 276.
 far::INT_PTR Module = 0;
+far2l::FARAPIMENU Menu = nullptr;
+far2l::FARAPIMESSAGE Message = nullptr;
 far2l::FARAPICONTROL Control = nullptr;
 far2l::FARAPIGETMSG GetMsg = nullptr;
 far2l::FARAPIDIALOGINIT DialogInit = nullptr;
 far2l::FARAPIDIALOGRUN DialogRun = nullptr;
 far2l::FARAPIDIALOGFREE DialogFree = nullptr;
+far2l::FARAPISENDDLGMESSAGE SendDlgMessage = nullptr;
 far2l::FARAPIDEFDLGPROC DefDlgProc = nullptr;
 
 // A null text is written as "(null)" so the report tells a missing pointer apart from an empty
@@ -49,11 +58,14 @@
 template <size_t Size>
 void Take(const far2l::PluginStartupInfo<Size>& info) {
     Module = info.ModuleNumber;
+    Menu = info.Menu;
+    Message = info.Message;
     Control = info.Control;
     GetMsg = info.GetMsg;
     DialogInit = info.DialogInit;
     DialogRun = info.DialogRun;
     DialogFree = info.DialogFree;
+    SendDlgMessage = info.SendDlgMessage;
     DefDlgProc = info.DefDlgProc;
     Write("startup.size", info.StructSize);
     Write("startup.root", Utf8(info.RootKey));
@@ -70,6 +82,35 @@
     // The path is shortened in place, and the result is read back from the same buffer.
     info.FSF->TruncPathStr(path.data(), 10);
     Write("truncated", Utf8(path.c_str()));
+}
+
+// The flags differ from item to item, so a wrong item size or field offset shows on the screen or
+// in the result.
+void RunMenu() {
+    static const far2l::FarMenuItem items[] = {
+        {U"First \u00e9", 0, 1, 0},
+        {U"", 0, 0, 1},
+        {U"Third", 1, 0, 0},
+    };
+    // VK_ codes, ended by 0.
+    static const int32_t breakKeys[] = {far::VK_F5, far::VK_F8, 0};
+    // Stays -2 when the host does not write through the pointer.
+    int32_t breakCode = -2;
+    const int32_t chosen =
+        Menu(Module, -1, -1, 0, far::FMENU_WRAPMODE, U"Probe menu", U"F5 or F8 breaks", nullptr,
+             breakKeys, &breakCode, items, 3);
+    Write("menu.result", chosen);
+    Write("menu.break", breakCode);
+}
+
+// The same kind of box twice: first from an array of texts, then from one text with a line each
+// for the title, the body and the two buttons.
+void RunMessages() {
+    static const HostText32 items[] = {U"Probe list", U"Line \u00e9", U"Yes", U"No"};
+    Write("message.list", Message(Module, far::FMSG_WARNING, nullptr, items, 4, 2));
+    static const HostText32 text = U"Probe text\nLine \u00e9\nYes\nNo";
+    Write("message.allinone", Message(Module, far::FMSG_ALLINONE, nullptr,
+                                      reinterpret_cast<HostText32 const*>(text), 0, 2));
 }
 
 void RecordPanel() {
@@ -141,11 +182,107 @@
     DialogFree(dialog);
 }
 
-// Only its address matters: it is the handle OpenPluginW gives for the probe's panel.
+// The items of the fields dialog, in order.
+enum FieldItem : int32_t { FieldBox, FieldEdit, FieldCheck, FieldButton, FieldCount };
+
+// Handed to DialogInit and expected back in DN_INITDIALOG; wider than 32 bits, so that a
+// truncated argument shows.
+constexpr far::LONG_PTR FieldParam = 0x123456789A;
+
+// Records what the host passes with three notifications; every message still goes on to
+// DefDlgProc.
+far::LONG_PTR FieldRecorder(far::HANDLE dialog, int32_t msg, int32_t param1,
+                            far::LONG_PTR param2) {
+    if (msg == far::DN_INITDIALOG) Write("fields.param", static_cast<long long>(param2));
+    if (msg == far::DN_EDITCHANGE) {
+        // Here the host fills the item record and the probe reads it.
+        const auto* item = reinterpret_cast<const far2l::FarDialogItem*>(param2);
+        Write("fields.change", Utf8(item->PtrData));
+    }
+    if (msg == far::DN_BTNCLICK)
+        Write("fields.click", std::to_string(param1) + "," + std::to_string(param2));
+    return DefDlgProc(dialog, msg, param1, param2);
+}
+
+void RunFieldDialog() {
+    far2l::FarDialogItem items[FieldCount]{};
+    items[FieldBox].Type = far::DI_DOUBLEBOX;
+    items[FieldBox].X1 = 3;
+    items[FieldBox].Y1 = 1;
+    items[FieldBox].X2 = 36;
+    items[FieldBox].Y2 = 6;
+    items[FieldBox].PtrData = U"Fields";
+    items[FieldEdit].Type = far::DI_EDIT;
+    items[FieldEdit].X1 = 5;
+    items[FieldEdit].Y1 = 2;
+    items[FieldEdit].X2 = 34;
+    items[FieldEdit].Focus = 1;
+    items[FieldEdit].PtrData = U"caf\u00e9";
+    items[FieldCheck].Type = far::DI_CHECKBOX;
+    items[FieldCheck].X1 = 5;
+    items[FieldCheck].Y1 = 3;
+    items[FieldCheck].Param.Selected = far::BSTATE_CHECKED;
+    items[FieldCheck].PtrData = U"Checked";
+    items[FieldButton].Type = far::DI_BUTTON;
+    items[FieldButton].Y1 = 5;
+    items[FieldButton].Flags = far::DIF_CENTERGROUP;
+    items[FieldButton].DefaultButton = 1;
+    items[FieldButton].PtrData = U"OK";
+    const far::HANDLE dialog = DialogInit(Module, -1, -1, 40, 8, nullptr, items, FieldCount, 0, 0,
+                                          &FieldRecorder, FieldParam);
+    if (dialog == far::INVALID_HANDLE_VALUE) return;
+    Write("fields.result", DialogRun(dialog));
+
+    // The final values are read between run and free, while the dialog still exists.
+    const far::LONG_PTR length = SendDlgMessage(dialog, far::DM_GETTEXTLENGTH, FieldEdit, 0);
+    Write("fields.length", static_cast<long long>(length));
+    // One character more than PtrLength tells, for the terminator.
+    std::u32string text(static_cast<size_t>(length > 0 ? length : 0) + 1, U'\0');
+    far2l::FarDialogItemData data{text.size() - 1, text.data()};
+    SendDlgMessage(dialog, far::DM_GETTEXT, FieldEdit, reinterpret_cast<far::LONG_PTR>(&data));
+    Write("fields.text", Utf8(text.c_str()));
+    Write("fields.check",
+          static_cast<long long>(SendDlgMessage(dialog, far::DM_GETCHECK, FieldCheck, 0)));
+    far::SMALL_RECT place{};
+    SendDlgMessage(dialog, far::DM_GETITEMPOSITION, FieldEdit,
+                   reinterpret_cast<far::LONG_PTR>(&place));
+    Write("fields.place", std::to_string(place.Left) + "," + std::to_string(place.Top) + "," +
+                              std::to_string(place.Right));
+    DialogFree(dialog);
+}
+
+// Only their addresses matter: they are the handles OpenPluginW gives for the probe's plain panel
+// and for the one with its own columns and key bar labels.
 int PanelHandle = 1;
+int ModesPanelHandle = 2;
 // One static item serves every listing; GetFindDataW rebuilds it each time, so FreeFindDataW has
 // nothing to release.
 far2l::PluginPanelItem PanelItem{};
+
+// Adds the columns and key bar labels of the modes panel. Everything is static, so the pointers
+// handed over outlive the call.
+void DescribeModes(far2l::OpenPluginInfo<112>& info) {
+    constexpr int32_t ownMode = 4;
+    static const HostText32 titles[] = {U"Pname", U"Powner", U"Pcolumn"};
+    // The modes without column types stay the host's own.
+    static far2l::PanelMode modes[10]{};
+    modes[ownMode].ColumnTypes = U"N,O,C0";
+    modes[ownMode].ColumnWidths = U"0,8,8";
+    modes[ownMode].ColumnTitles = titles;
+    modes[ownMode].StatusColumnTypes = U"N,C0";
+    modes[ownMode].StatusColumnWidths = U"0,8";
+    info.PanelModesArray = modes;
+    info.PanelModesNumber = 10;
+    // The mode is given as its digit character.
+    info.StartPanelMode = '0' + ownMode;
+
+    static far2l::KeyBarTitles keyBar{};
+    keyBar.Titles[4] = U"Probe5";
+    keyBar.CtrlTitles[4] = U"Ctrl5";
+    keyBar.AltTitles[4] = U"Alt5";
+    keyBar.ShiftTitles[4] = U"Shift5";
+    info.KeyBar = &keyBar;
+}
 
 }  // namespace
 
@@ -180,17 +317,27 @@
     if (openFrom != far::OPEN_COMMANDLINE) return far::INVALID_HANDLE_VALUE;
     const std::string text = Utf8(reinterpret_cast<HostText32>(item));
     Write("command", text);
-    // The dialog command records keys and opens nothing; any other text records the active panel
-    // and opens the probe's own.
-    if (text == "dialog") {
-        RunKeyDialog();
+    // These commands run their part and open nothing; any other text records the active panel and
+    // opens one of the probe's own.
+    static const struct {
+        const char* name;
+        void (*run)();
+    } commands[] = {
+        {"dialog", &RunKeyDialog},
+        {"menu", &RunMenu},
+        {"message", &RunMessages},
+        {"fields", &RunFieldDialog},
+    };
+    for (const auto& command : commands) {
+        if (text != command.name) continue;
+        command.run();
         return far::INVALID_HANDLE_VALUE;
     }
     RecordPanel();
-    return &PanelHandle;
-}
-
-PROBE_EXPORT void GetOpenPluginInfoW(far::HANDLE, void* info) {
+    return text == "modes" ? &ModesPanelHandle : &PanelHandle;
+}
+
+PROBE_EXPORT void GetOpenPluginInfoW(far::HANDLE panel, void* info) {
     int32_t size = 0;
     // The size is read by memcpy before any layout is used; the fields are then written through
     // the 112-byte layout whatever that size was.
@@ -199,16 +346,24 @@
     auto* common = static_cast<far2l::OpenPluginInfo<112>*>(info);
     common->PanelTitle = U"Probe panel";
     common->CurDir = U"";
-}
-
-PROBE_EXPORT int32_t GetFindDataW(far::HANDLE, far2l::PluginPanelItem** items, int32_t* count,
-                                  int32_t) {
+    if (panel == &ModesPanelHandle) DescribeModes(*common);
+}
+
+PROBE_EXPORT int32_t GetFindDataW(far::HANDLE panel, far2l::PluginPanelItem** items,
+                                  int32_t* count, int32_t) {
     PanelItem = {};
     PanelItem.FindData.lpwszFileName = U"item\u00e9";
     PanelItem.FindData.dwFileAttributes = far::FILE_ATTRIBUTE_DIRECTORY;
     // Octal: a directory whose permission bits are rwxr-xr-x.
     PanelItem.FindData.dwUnixMode = 040755;
     PanelItem.Description = U"described";
+    if (panel == &ModesPanelHandle) {
+        // The texts for the O and C0 columns of the panel's own mode.
+        static const HostText32 columns[] = {U"custom\u00e9"};
+        PanelItem.Owner = U"own\u00e9";
+        PanelItem.CustomColumnData = columns;
+        PanelItem.CustomColumnNumber = 1;
+    }
     *items = &PanelItem;
     *count = 1;
     return 1;
